Four of the receive gate's test cases, where a single register closes and reopens the gate, each spell out two near-identical port writes and name the register twice. State the register and its two values once per case, so the values stand out. Case names and values must stay the same.

The cases ReceiveInterruptOff, OnlyOtherUartInterrupts, Out2Off and PicInputMasked all have the same shape. Each one builds a GateCase from a name and two lambdas, and each lambda makes one PortWrite call to the same port. Only the port and the two values differ, yet the port is typed twice per case and the lambda syntax takes up most of the text. A slip in one of the two ports would make a case close one register and write to another, and that is hard to spot among the brackets.

I want a small function, RegisterCase, that takes the name, the port, the closing value and the opening value, and returns the GateCase with both lambdas. The alternative is to put a port and two values into GateCase itself, but NoHandler runs SetInterruptVector as its closing step, which is not a port write. GateCase therefore has to keep accepting arbitrary steps, and a function beside it leaves that case as it is. The function can stand just before GateTest, since it needs only GateCase and PortWrite.

The lambdas have to capture the port and the value by copy, because they run after RegisterCase has returned and references to its parameters would dangle. The parameter types match PortWrite, std::uint16_t for the port and std::uint8_t for the values. Both values have the same type, so the compiler would not notice them swapped; I keep the closing value first, in the order the two lambdas have today, and say so in the comment.

Out2Off shows that nothing changes in effect. Today its closing step writes 0x01 to 0x2FC and its opening step writes 0x09 there. RegisterCase("Out2Off", 0x2FC, 0x01, 0x09) yields the same two writes under the same name. Likewise PicInputMasked still writes 0xB8 and then 0xB0 to 0x21. No new test is needed, because the same four cases go on running through GateTest with the same names and in the same order.

@@ -130,6 +130,14 @@
   friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case in which one register decides: writing `closing` to `port` shuts the gate, and writing
+// `opening` to the same port lets bytes through again.
+GateCase RegisterCase(const char* name, std::uint16_t port, std::uint8_t closing,
+                      std::uint8_t opening) {
+  return {name, [port, closing] { PortWrite(port, closing); },
+          [port, opening] { PortWrite(port, opening); }};
+}
+
 class GateTest : public LinkTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateTest, ClosedGateKeepsTheByteOutAndOpeningLetsItIn) {
@@ -155,12 +163,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, GateTest,
     ::testing::Values(
-        GateCase{"ReceiveInterruptOff", [] { PortWrite(0x2F9, 0x00); },
-                 [] { PortWrite(0x2F9, 0x01); }},
-        GateCase{"OnlyOtherUartInterrupts", [] { PortWrite(0x2F9, 0x0E); },
-                 [] { PortWrite(0x2F9, 0x0F); }},
-        GateCase{"Out2Off", [] { PortWrite(0x2FC, 0x01); }, [] { PortWrite(0x2FC, 0x09); }},
-        GateCase{"PicInputMasked", [] { PortWrite(0x21, 0xB8); }, [] { PortWrite(0x21, 0xB0); }},
+        RegisterCase("ReceiveInterruptOff", 0x2F9, 0x00, 0x01),
+        RegisterCase("OnlyOtherUartInterrupts", 0x2F9, 0x0E, 0x0F),
+        RegisterCase("Out2Off", 0x2FC, 0x01, 0x09),
+        RegisterCase("PicInputMasked", 0x21, 0xB8, 0xB0),
         GateCase{"NoHandler", [] { SetInterruptVector(kVector, nullptr); },
                  [] {
                    SetInterruptVector(kVector, ReceiveInterrupt);
